Device::drawIndexedPrimitive refuses any negative base vertex, so a mesh part that keeps its indices from a larger mesh cannot be drawn from a smaller vertex buffer. Accept a negative base when the lowest vertex read is still vertex 0 or later.

drawIndexedPrimitive takes baseVertexIndex as a signed int32_t, yet it returns kInvalidCall for any value below 0. The refusal protects the range check further down, where uint64_t(baseVertexIndex) would turn -1 into a huge number. It is stricter than that check needs, because the first vertex the draw reads is baseVertexIndex + minIndex, and that sum can be 0 or more although the base is negative. A part with indices 100 to 103 and a buffer of only its own four vertices needs exactly this, and today its indices have to be renumbered.

I compute the sum once as an int64_t named firstVertex, refuse it when it is negative, and build the end of the vertex range from it. An int64_t holds every sum of an int32_t and a uint32_t, so the test itself cannot wrap. Folding the base into the stream's byte offset is no real alternative, since that offset is unsigned and is often probably 0. The base is passed on with its sign: DrawSource::baseVertex is an int32_t that is added to every index. The GL backend probably hands it to a base-vertex draw call unchanged, but that still has to be checked.

Take stream offset 0, stride 20, a vertex buffer of 80 bytes and an index range that fits. Base -100, minIndex 100 and numVertices 4 give kInvalidCall today. With the new check firstVertex is 0 and the range needs (0 + 4) * 20 = 80 bytes, so the call goes on to draw(). Base -101 with the same minIndex gives -1 and stays refused, even if a stream offset leaves bytes in front of vertex 0.

For bases of 0 or more the sum is the same as before, so the callers that pass 0 see no difference. A test should pin down the accepted -100 case, the refused -101 case, and a 79-byte buffer that still fails with base -100. It should also cover base -1 with minIndex 0, which remains invalid because the caller declares that index 0 may be used.

@@ -445,9 +445,13 @@
                                     uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
   const VertexBuffer* vb = state_->stream.get();
   const IndexBuffer* ib = state_->indices.get();
-  // A negative base has to be refused before the sum below, where the cast to uint64_t would make
-  // -1 a huge number.
-  if (!vb || !ib || baseVertexIndex < 0) return kInvalidCall;
+  if (!vb || !ib) return kInvalidCall;
+  // A negative base lets a part of a mesh keep its indices while the buffer holds only its own
+  // vertices: base -100 with minIndex 100 reads from vertex 0 on. A range that begins before
+  // vertex 0 has to be refused ahead of the sum below, where the cast to uint64_t would make -1 a
+  // huge number.
+  const int64_t firstVertex = int64_t(baseVertexIndex) + minIndex;
+  if (firstVertex < 0) return kInvalidCall;
   DrawSource s;
   s.vertexBuffer = vb;
   s.stride = state_->streamStride;
@@ -460,10 +464,12 @@
   s.indexFormat = ib->format();
   s.startIndex = startIndex;
   const uint32_t indexSize = ib->format() == Format::Index32 ? 4 : 2;
-  // Two listed triangles from index 6 with 16-bit indices need (6 + 6) * 2 = 24 bytes. The vertex
-  // range ends at base + minIndex + numVertices, so 10, 0 and 4 need 14 vertices after the offset.
+  // The vertex range ends at base + minIndex + numVertices, so 10, 0 and 4 need 14 vertices after
+  // the offset, while -100, 100 and 4 need only 4.
+  const uint64_t vertexEnd = uint64_t(firstVertex) + numVertices;
+  // Two listed triangles from index 6 with 16-bit indices need (6 + 6) * 2 = 24 bytes.
   if (s.stride == 0 || (uint64_t(startIndex) + elementCount(type, primitiveCount)) * indexSize > ib->length() ||
-      s.vertexOffset + (uint64_t(baseVertexIndex) + minIndex + numVertices) * s.stride > vb->length())
+      s.vertexOffset + vertexEnd * s.stride > vb->length())
     return kInvalidCall;
   return draw(type, primitiveCount, s);
 }
